When a test's `done` callback throws, `run` leaves the program it started running, unreaped, with its descriptors still open in the test process. A pipe or fork that fails while the program is being started leaves descriptors open too. Separately, `Background::stop` sends SIGKILL to the helper's process id even after the helper has ended and been reaped, when that id may already belong to another process. A run should release its child and descriptors however it ends, and a reaped helper should get no further signal. Results, time limits and exception texts stay as they are.

`run` acquires several things in sequence: the standard error pipe, then a pseudo-terminal or a second pipe, then a child process. It releases them by hand, with the last `close` calls just before `return result`. That works when control reaches the bottom of the function. Any exception in between skips the releases, and there are several ways for one to happen.

The clearest way is the `done` callback. `RunOptions` declares it as a `std::function<bool()>` that is asked now and then during the run, so it executes test code while the child is alive. If it throws, the exception leaves `run` before the `waitpid` and `kill` calls. The child keeps running, nobody reaps it, and the read ends of its output stay open in the test process. A leftover child can then disturb later tests, probably most of all those that expect to have the sound output or a file to themselves.

Failed starts leak as well. If the second `pipe2` fails, both ends of `errPipe` stay open when "pipe" is thrown. If `fork` fails in pipe mode, `outPipe[1]` has been closed by then, but `outPipe[0]` and both ends of `errPipe` remain, so three descriptors are left behind "fork". These failures tend to come when descriptors or processes are already short, which is a bad time to lose more of them.

`Background::stop` has the opposite problem: it does too much after the child has gone. Its loop ends as soon as `waitpid` returns something other than 0, which includes the helper's own process id. At that point the helper is reaped and the system may give the id to a new process. The code still goes on to `kill(pid_, SIGKILL)` and a blocking `waitpid`. Usually the signal finds nobody, but when the id has been reused it can hit an unrelated process of the same user.

Both faults have the same cause: nothing in the code records who is responsible for a child or a descriptor, and whether that responsibility has ended. I could wrap the body of `run` in a `try` block that cleans up and rethrows, but the cleanup would then exist twice and would need to know how far the start had got. Extra `close` calls before each `throw` have the same weakness, and would do nothing for `done`. Small owning classes express the rule once, and their destructors cover the normal return as well as the exceptions.

So I add `Descriptor`, which closes what it holds when it goes or when `reset` gives it another value. I also add `Child`, which holds a process id until the process has been reaped. `Child::reap` makes one `waitpid` call with `WNOHANG` and sets its `pid_` to -1 when the child has ended. `killAndReap` returns at once when `pid_` is no longer positive, and the destructor calls it. A child that has been reaped therefore cannot be signalled again through this object.

Declaration order matters in `run`. The four descriptors come first and `Child` follows directly after the fork has been checked, so on the way out the child is killed and reaped before its output closes. That is the order the present cleanup uses. The forked process never reaches those destructors, because `execChild` is `[[noreturn]]`: it either becomes the new program or calls `_exit(127)`.

The pseudo-terminal needs a little care. `forkpty` gives its descriptor through a pointer, so I pass a local `master` and hand it to `out` only when `pid` is positive, that is, in the parent after a successful fork. In pipe mode a small `openPipe` helper makes both pairs with `O_CLOEXEC` and keeps the "pipe" message. The parent still has to close its copies of the write ends, otherwise the read ends would never reach end of file. Calling `reset(-1)` on `outWrite` does nothing in terminal mode, where it holds no descriptor.

Take a terminal run whose `done` throws, with 5 and 6 as the error pipe and 7 as the pseudo-terminal. Under the present lines descriptor 6 is closed after the fork, then the exception leaves 5 and 7 open and the child running. Under the new lines the exception destroys `child` first, which sends SIGKILL and waits for the process, and then 5 and 7 are closed. The caller still receives the exception that `done` threw.

Now take a helper with process id 4321 that ends about 25 ms after SIGINT. Both versions find it still running at roughly 0, 10 and 20 ms, and reap it at about 30 ms. The present code then sends SIGKILL to 4321 and waits for it once more. In the new code `reap` has already forgotten the id, so the destructor's `killAndReap` returns without a signal.

The waiting itself is worth sharing. `run` polls every 5 ms until `end`, and `stop` polls every 10 ms for up to 300 rounds. `reapBy` takes a deadline and a step, so `stop` asks for three seconds from now and `run` passes its existing limit. If the output is still open, `run` makes a single check, as it does today, and then kills the child if it still runs.

The reported results need to stay the same. A child that exits normally gives its exit status. One that dies from a signal by itself leaves `exitStatus` at -1 with `killed` false, because `Child::exitStatus` returns -1 when `WIFEXITED` is false. One still running at the limit is killed, with `killed` true and `exitStatus` left at its default of -1. The blocking wait after SIGKILL now also repeats when a signal handler interrupts it, since giving up there would leave the process unreaped.

`Background` keeps its plain `pid_` member, because the class is declared in the header and its users need nothing new. `stop` hands the id to a local `Child` and sets `pid_` to -1 straight away, so a second call, including the destructor's, returns early. A helper that ignores SIGINT still gets SIGKILL, this time from the destructor of the local object once the three seconds have passed.

A test should start a long sleep with a `done` that throws, expect that exception, and then check that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`, provided no other child is alive. Comparing the number of entries in `/proc/self/fd` before and after would pin down the descriptors. For `stop`, useful cases are a helper that ends on SIGINT, one that ignores it, and a second call that does nothing. The missing extra signal is hard to observe from a test, so that part rests on `pid_` being cleared inside `reap`.

@@ -4,7 +4,8 @@
  * limit passes or done returns true, then reaps the child or kills it. Background keeps a helper
  * running with its output in a file until stop or destruction. Both start their child through
  * execChild, which changes the environment only after the fork, so the test process's own
- * environment stays as it was.
+ * environment stays as it was. Child and Descriptor own the process and the descriptors of a run,
+ * so both are released also when done throws or the start fails.
  */
 #include "child.hpp"
 
@@ -28,6 +29,64 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Owns a descriptor and closes it when this goes, also when an exception passes.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(-1); }
+
+    int get() const { return fd_; }
+    void reset(int fd) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Owns a forked child until it is reaped, and kills it if it still runs when this goes. Reaping
+// frees the process id for another process, so pid_ is forgotten then and never signalled again.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() { killAndReap(); }
+
+    // Reaps the child if it has ended; false while it still runs.
+    bool reap() {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+        return pid_ <= 0;
+    }
+
+    // Tries to reap at once and then after every step, until the child has ended or end passes.
+    bool reapBy(Clock::time_point end, useconds_t step) {
+        bool ended = reap();
+        while (!ended && Clock::now() < end) {
+            usleep(step);
+            ended = reap();
+        }
+        return ended;
+    }
+
+    void killAndReap() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {}
+        pid_ = -1;
+    }
+
+    // For a reaped child: its exit status, or -1 when a signal ended it.
+    int exitStatus() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+};
+
 // Runs only in the forked child. Unset names are removed before the env pairs are added, so a name
 // in both lists ends up set. putenv keeps the string it is given, hence the strdup. Status 127
 // reports a program that could not be started.
@@ -42,6 +101,14 @@
     _exit(127);
 }
 
+// Makes a pipe whose ends both close on exec.
+void openPipe(Descriptor& readEnd, Descriptor& writeEnd) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+}
+
 // Emits one Line for each newline and drops the carriage return a pseudo-terminal adds. Text after
 // the last newline waits in partial for the next call: "a\r\nb" yields "a" and leaves "b".
 void splitLines(RunResult& result, std::string& partial, const char* data, std::size_t size,
@@ -60,33 +127,34 @@
 }  // namespace
 
 RunResult run(const RunOptions& options) {
-    int errPipe[2];
+    Descriptor out, outWrite, err, errWrite;
     // dup2 clears close-on-exec, so the write end placed on the child's standard error survives
     // exec while the pipe's original descriptors close.
-    if (pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    int outFd = -1;
+    openPipe(err, errWrite);
     pid_t pid = -1;
     if (options.terminal) {
-        pid = forkpty(&outFd, nullptr, nullptr, nullptr);
+        int master = -1;
+        pid = forkpty(&master, nullptr, nullptr, nullptr);
+        if (pid > 0) out.reset(master);
     } else {
-        int outPipe[2];
-        if (pipe2(outPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+        openPipe(out, outWrite);
         pid = fork();
-        if (pid == 0) dup2(outPipe[1], STDOUT_FILENO);
-        close(outPipe[1]);
-        outFd = outPipe[0];
+        if (pid == 0) dup2(outWrite.get(), STDOUT_FILENO);
     }
     if (pid < 0) throw std::runtime_error("fork");
-    if (pid == 0) execChild(options, errPipe[1]);
-    // The parent closes its write end, so the read end reaches end of file once the child's copies
+    if (pid == 0) execChild(options, errWrite.get());
+    // Declared after the descriptors, so the child is reaped before they close.
+    Child child(pid);
+    // The parent closes its write ends, so the read ends reach end of file once the child's copies
     // close.
-    close(errPipe[1]);
+    outWrite.reset(-1);
+    errWrite.reset(-1);
 
     RunResult result;
     std::string partial;
     const Clock::time_point start = Clock::now();
     const Clock::time_point end = start + options.limit;
-    pollfd fds[2] = {{outFd, POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    pollfd fds[2] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
     int open = 2;
     while (open > 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
@@ -114,24 +182,16 @@
             }
         }
     }
-    int status = 0;
-    bool ended = waitpid(pid, &status, WNOHANG) == pid;
     // Its output closed: give it until the limit to finish exiting.
-    while (!ended && open == 0 && Clock::now() < end) {
-        usleep(5000);
-        ended = waitpid(pid, &status, WNOHANG) == pid;
-    }
+    const bool ended = open == 0 ? child.reapBy(end, 5000) : child.reap();
     // Still running at the limit, or when done ended the run early, it is killed and reaped, and
     // exitStatus stays -1.
     if (!ended) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        child.killAndReap();
         result.killed = true;
-    } else if (WIFEXITED(status)) {
-        result.exitStatus = WEXITSTATUS(status);
-    }
-    close(outFd);
-    close(errPipe[0]);
+    } else {
+        result.exitStatus = child.exitStatus();
+    }
     return result;
 }
 
@@ -154,12 +214,13 @@
 void Background::stop() {
     if (pid_ <= 0) return;
     kill(pid_, SIGINT);
-    // Checks up to 300 times, 10 ms apart (about 3 s), for the child to end on SIGINT. Setting
-    // pid_ to -1 afterwards makes a later stop, such as the destructor's, do nothing.
-    for (int waited = 0; waited < 300 && waitpid(pid_, nullptr, WNOHANG) == 0; ++waited) usleep(10000);
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    // child takes the process over. Setting pid_ to -1 makes a later stop, such as the
+    // destructor's, do nothing.
+    Child child(pid_);
     pid_ = -1;
+    // Checks every 10 ms, for about 3 s, for the child to end on SIGINT. If it still runs then, it
+    // is killed and reaped as child goes; if it has ended, it gets no further signal.
+    child.reapBy(Clock::now() + std::chrono::seconds(3), 10000);
 }
 
 Background::~Background() { stop(); }
